The tests for user-facing error text leave some of the helpers' promises unchecked. No message with a full stop in mid-text, and no view that ends inside a longer text, is turned into a clause. The worker threads ask only for unknown error numbers, although the test claims known ones too. Unexpected exceptions are named only while they are being handled, and no failed allocation carries a text of its own. Please cover these cases, including a failure kept from another thread and named later, so that a regression cannot garble or leak what users read. Existing checks stay as they are.

The three functions under test decide what a user reads when something goes wrong, and each makes a promise in its declaration. MessageAsClause takes a std::string_view, SystemErrorText is safe to call from several threads at once, and UnexpectedFailureText takes a std::exception_ptr and never shows the exception's own text. The present cases cover the plain use of each function, but they leave room for wrong implementations that would still pass. I want to close that room without touching the functions themselves, because I see no sign that they misbehave.

The table for MessageAsClause has stops at the end of a message, as in "1 value missing." and "Stops once..", but none in the middle. A version that cut the text at the first stop followed by a space would pass every row. "Cannot read A.json. Try again." rules that out: the result has to be "cannot read A.json. Try again", with both inner stops and both later capitals kept. "Is it there?" shows that other closing punctuation stays, and "X" covers a message that is only one letter long.

Every row also passes a whole C string, so the view always ends where the terminator stands. An implementation that went through message.data() and read on to the terminator would never be caught. With the text "Invalid value. Line 3.", a view of the first 14 characters is "Invalid value." and must give "invalid value", whereas the careless version would give "invalid value. Line 3". I also take the first 13 characters, where the stop lies just outside the view, and a view of length zero, which must give an empty string. These checks go in a test of their own, because the table holds const char* messages and has no place for a length.

For system errors, the comment above the test speaks of known and unknown numbers alike, from several threads at once. The worker body does not live up to that. Its capture list is t and wrong, and its loop calls SystemErrorText only with number, which is 100000 + t. In thread 2, for example, that is 100002, and the expected text is "unknown error 100002" in all 2000 rounds. No worker ever asks for a known number, so mixing the two kinds goes untested.

That mix matters because the comment says an unknown number's text is written into a buffer. If a known number's text were placed in storage shared between threads, one thread could overwrite it while another reads it, and the current loop would not notice. I therefore let each worker go through the known numbers in cases after its unknown number in every round. The lambda captures cases by reference, which is safe because the threads are joined before the test ends and the table is const. A mismatch still increments wrong[t], so each thread writes only its own element, and the final comparison with four zeros needs no change.

I considered a separate threaded test for known numbers, but it would repeat the thread setup and would lose the interleaving of both kinds on one thread, which is the harder case. Using the same table also means that I expect no system text beyond those the test already relies on. The price is a few more calls per round, which I consider negligible for string lookups.

The checks on UnexpectedFailureText show that a std::runtime_error with a private text gives "unexpected failure", and that std::bad_alloc and std::bad_array_new_length give "out of memory". What is missing is a failed allocation with a telling what(). A version that returned what() for that family would probably fail already on the standard library's own wording, but no case states the privacy promise for it. DetailedBadAlloc overrides what() with a path, and the answer must still be "out of memory". The reverse case is a std::runtime_error whose text is "out of memory": it must give "unexpected failure", since the type decides and not the wording. A thrown std::string covers a class type outside the std::exception hierarchy, next to the existing 42.

The larger gap is when the question is asked. The helper text_of hands over the exception while it is being handled, as its comment says. In that situation, an implementation that ignored its argument and used a bare throw would give the same answers. Outside a handler, however, a bare throw calls std::terminate. The parameter is a std::exception_ptr precisely so that a failure can be kept and named later, possibly on another thread.

The new test therefore catches a std::bad_alloc on a worker, stores the std::exception_ptr, joins the thread and only then asks for the text. It asks twice, because naming a failure must not use it up. Then it asks for the same kept pointer while an unrelated std::runtime_error is being handled. The answer must remain "out of memory", whereas a bare throw would give "unexpected failure". Finally, a pointer from std::make_exception_ptr covers a runtime error that was never caught here at all.

Nothing else has to change. The declarations of these functions already bring in <exception> and <string_view>, and the test already uses std::current_exception on that basis, so no further include is needed. I leave out messages that end in white space and negative error numbers, because the declarations do not settle what those should give, and a test should not turn an accident into a promise.

@@ -30,10 +30,23 @@
       {"ENOENT in upper case", "eNOENT in upper case"},
       {"1 value missing.", "1 value missing"},
       {"Stops once..", "stops once."},
+      // Stops and capitals further in belong to the message, as does any other closing mark.
+      {"Cannot read A.json. Try again.", "cannot read A.json. Try again"},
+      {"Is it there?", "is it there?"},
+      {"X", "x"},
       {".", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(MessageAsClause(c.message), c.clause) << c.message;
+}
+
+TEST(MessageAsClause, KeepsToTheViewItIsGiven) {
+  // Each view ends inside a longer text, so reading on to the end of the C string would show.
+  const std::string_view text = "Invalid value. Line 3.";
+  EXPECT_EQ(MessageAsClause(text.substr(0, 14)), "invalid value");
+  // Here the full stop is the first character outside the view.
+  EXPECT_EQ(MessageAsClause(text.substr(0, 13)), "invalid value");
+  EXPECT_EQ(MessageAsClause(text.substr(0, 0)), "");
 }
 
 // Known numbers and unknown ones alike, from several threads at once: an
@@ -56,19 +69,29 @@
   // needed.
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &cases, &wrong] {
       // Each thread uses a different unknown number, so text from another thread's buffer would
       // not match.
       const int number = 100000 + t;
       const std::string expected = "unknown error " + std::to_string(number);
       for (int i = 0; i < 2000; ++i) {
         if (SystemErrorText(number) != expected) ++wrong[t];
+        // Known numbers in between, so that both kinds of text are asked for at the same time.
+        for (const auto& c : cases) {
+          if (SystemErrorText(c.number) != c.text) ++wrong[t];
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
+
+// A failed allocation whose own text says more than the user should be shown.
+class DetailedBadAlloc : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override { return "no room for /home/me/secret.json"; }
+};
 
 // What the user is told of an exception nothing expected: never its text.
 TEST(UnexpectedFailureText, NamesAFailedAllocationAndNothingElse) {
@@ -83,11 +106,39 @@
   EXPECT_EQ(text_of(std::bad_alloc()), "out of memory");
   // This type derives from bad_alloc, so it gets the same text.
   EXPECT_EQ(text_of(std::bad_array_new_length()), "out of memory");
+  EXPECT_EQ(text_of(DetailedBadAlloc()), "out of memory");
+  // The type decides, not the wording.
+  EXPECT_EQ(text_of(std::runtime_error("out of memory")), "unexpected failure");
+  EXPECT_EQ(text_of(std::string("token abc")), "unexpected failure");
   EXPECT_EQ(text_of(std::runtime_error("/home/me/secret.json: token abc")), "unexpected failure");
   EXPECT_EQ(text_of(42), "unexpected failure");
   // A null pointer needs handling of its own, since rethrowing one is undefined.
   EXPECT_EQ(UnexpectedFailureText(nullptr), "unexpected failure");
 }
 
+// A failure may be kept and named only later, on a thread that never handled it.
+TEST(UnexpectedFailureText, NamesAFailureKeptFromAnotherThread) {
+  std::exception_ptr kept;
+  std::thread worker([&kept] {
+    try {
+      throw std::bad_alloc();
+    } catch (...) {
+      kept = std::current_exception();
+    }
+  });
+  worker.join();
+  // Asked twice, since naming a failure must not use it up.
+  EXPECT_EQ(UnexpectedFailureText(kept), "out of memory");
+  EXPECT_EQ(UnexpectedFailureText(kept), "out of memory");
+  // The failure passed in counts, not the one being handled at the time.
+  try {
+    throw std::runtime_error("token abc");
+  } catch (...) {
+    EXPECT_EQ(UnexpectedFailureText(kept), "out of memory");
+  }
+  EXPECT_EQ(UnexpectedFailureText(std::make_exception_ptr(std::runtime_error("token abc"))),
+            "unexpected failure");
+}
+
 }  // namespace
 }  // namespace loom
